The bot attack tests repeat their own plumbing. Freezing a ship in place is written out three times, three looping tests each end with the same steps to clear away both ships, and the aim test has its own frame loop to wait for a launch beside the one in `volleys`. The rule for reading launched balls therefore lives in two places that can drift apart. Each of these should be stated once in the fixture, so that the tests show only what they check. All cases, time limits and expected values must stay as they are.

The fixture already offers `player`, `bot`, `volleys` and `firedFrom`, but several tests still do by hand things that belong beside them. Three patterns repeat: freezing a ship's rigid body, removing the two ships at the end of a loop case, and stepping the world one frame at a time until something is launched. None of this is wrong today. It is a maintenance problem, because a reader has to compare the copies to learn whether they differ on purpose.

The frame loop matters most. `volleys` runs one frame, asks `launchedLastFrame` for the balls, and repeats, because running several frames at once would lose the earlier launches. `AimIsLedByThePlayersVelocity` has a second loop with the same two calls, which stops at the first launch and has a limit of 150 frames. If the way launches are gathered ever has to change, both loops need the change, and it is easy to miss the one inside a test.

The two loops differ only in when they stop. The aim test must stop in the launching frame, since the player sails on and its position fits the aim only in that frame. `volleys` must carry on until its time is used up. So the shared piece is "run up to the next launch", and `volleys` is that piece repeated. I introduce `nextVolley`, which takes the number of remaining frames by reference, counts it down, and returns either the launched balls or an empty list when no frames are left.

I pass the remaining frames by reference because `volleys` has to know how much of its budget each call has used. A version that took seconds would make `volleys` work out the elapsed time itself, and would bring the rounding of `seconds / kStep` into every call. With an integer counter the rounding happens once, in `volleys`, exactly as now. The price is that the aim test needs a named variable for its limit, which I find acceptable because the variable says what 150 counts.

An example shows that the budget is kept. `volleys(1.5f)` with a `kStep` of 0.02 gives 75 frames. Suppose balls are launched in frames 10 and 60. The present loop runs all 75 frames and returns two entries. With `nextVolley`, the first call returns with 65 frames left, the second with 15 left, and the third uses up those 15 and returns an empty list, which `volleys` does not store. That is again 75 frames and two entries in the same order.

The boundary is a launch in the very last frame. `nextVolley` decreases the counter before it runs the frame, so in that case it returns the balls with the counter at 0. `volleys` stores them and its loop ends. A budget of 0 runs no frame at all and gives an empty result, as the present `for` loop does. Because `volleys` still skips empty lists, its documented promise that no entry is empty continues to hold.

For the aim test, consider the case named "leads". The player starts at (30, 0, 0) and moves at 4 units per second along z, so it covers 0.08 units in each 0.02 second frame. Today `playerAtLaunch` is overwritten after every frame and ends up holding the position in the launching frame. In the new form the position is read once, right after `nextVolley` returns, and no frame runs in between. If the launch came in frame 50, both forms would read a z of about 4 and expect the aim at about (30, -1, 8).

Calling `volleys(3.f).front()` in that test would look shorter, but it would be wrong. By the time it returned, the player would have sailed on for the rest of the three seconds, and the expected aim point would be computed from a later position. The balls could also have been launched again by then, which the comment on `volleys` warns about. Stopping at the first launch is part of what the test needs, so the helper has to offer it.

The same test checks `c.playerBody` twice, once around `setDrag` and once around `setVelocity`. I put both calls under one condition, with the body fetched once. I keep `c.playerBody` as the condition and do not test whether a body was found. If a player that should have a body came without one, the test should fail loudly and not quietly run without a velocity. The comment about drag moves in beside the call it explains.

For freezing, I add a small static function `frozen` that sets `bs::kFreezeAll` and returns the same ship. It can then wrap the construction directly, and `bot` can use it as well as the two tests that hold their player still. A boolean on `player` would be the alternative, but that function already has one for the rigid body, and two bare booleans at a call are hard to read. `frozen` needs a ship with a rigid body, which its comment states. Every ship passed to it has one: `bot` asks for it in `Parts`, and `player` gives one by default.

For the end of a loop case I add `removeShips`, which destroys the bot, then the player, and runs one frame, in the order the three tests use now. The aim test also deactivates the pool's balls afterwards. I leave that step in the test and do not pull it into the helper, because the other two loops do not do it today, and adding it would change what they run. In the aim test it also has to stay after the frame, so the helper call simply stands in front of it.

I considered a scope object that destroys the ships in its destructor. It would also clean up when an `ASSERT` leaves the test early, but leaving early ends the whole test anyway, so there is no next case to protect. It would also have to run a frame inside a destructor, which is less obvious than an ordinary call at the end of the loop body. The plain function fits the style of the fixture better.

In the range test and the test for equidistant guns, `attackOf(b)` appears in nearly every expectation. One local reference to the component makes those lines shorter and shows that they all look at the same bot. The reference is safe there, since neither test kills the bot, and in the range test the last read comes before the ships are removed. The test for equidistant guns then no longer needs the bot's object by name. I make the reference const, because both tests only read from it.

No new test is called for, because the existing cases exercise the helpers. The range cases at 59.9 and 60.5 depend on the ships staying frozen, the three aim cases depend on stopping in the launching frame, and all three loops depend on the ships being removed between cases. What I need to keep fixed are the durations, the tolerances, the failure messages and the order of operations. I keep every expectation with the values it has now, so the suite should accept and reject the same behaviour as before.

@@ -32,28 +32,48 @@
     bs::GameObject& player(const bs::Vec3& at, bool rigidbody = true) {
         return playerShip(at, 0.f, Parts{rigidbody, false, false, true});
     }
-    // A bot with guns but no steering, bow along +z.
+    // Holds a ship where it is put and hands it back. The ship must have a rigid body; a test can
+    // still move it through its transform.
+    static bs::GameObject& frozen(bs::GameObject& ship) {
+        ship.getComponent<bs::Rigidbody>()->setConstraints(bs::kFreezeAll);
+        return ship;
+    }
+    // A bot with guns but no steering, bow along +z. It is frozen, so that neither the distance to
+    // the player nor the places of the guns shift during a test.
     bs::GameObject& bot(const bs::Vec3& at, const std::string& name = "Bot") {
-        bs::GameObject& b = botShip(at, 0.f, Parts{true, false, true, true}, name);
-        // Frozen, so that neither the distance to the player nor the places of the guns shift
-        // during a test.
-        b.getComponent<bs::Rigidbody>()->setConstraints(bs::kFreezeAll);
-        return b;
+        return frozen(botShip(at, 0.f, Parts{true, false, true, true}, name));
     }
     static BotAttack& attackOf(bs::GameObject& b) { return *b.getComponent<BotAttack>(); }
-
-    // Has one entry for each frame in which something was launched, so no entry is empty. The
-    // launched balls are asked for after every single frame, as running several at once would lose
-    // the earlier ones. The lists point at the pool's balls and do not copy them, so their fields
-    // must be read before those balls are launched again.
+    // Ends one case of a loop, with a frame run so that both ships are gone before the next case
+    // makes its own.
+    void removeShips(bs::GameObject& b, bs::GameObject& p) {
+        engine().destroy(b);
+        engine().destroy(p);
+        world.runFrames(1);
+    }
+
+    // Runs up to the next launch and stops in that very frame, or returns an empty list once
+    // framesLeft has been counted down to 0. The launched balls are asked for after every single
+    // frame, as running several at once would lose the earlier ones. The list points at the pool's
+    // balls and does not copy them, so their fields must be read before those balls are launched
+    // again.
+    std::vector<ShipCore*> nextVolley(int& framesLeft) {
+        while (framesLeft > 0) {
+            --framesLeft;
+            world.runFrames(1);
+            auto launched = launchedLastFrame();
+            if (!launched.empty()) return launched;
+        }
+        return {};
+    }
+    // Has one entry for each frame in which something was launched, so no entry is empty.
     std::vector<std::vector<ShipCore*>> volleys(float seconds) {
         std::vector<std::vector<ShipCore*>> out;
         // Rounded, since a quotient that comes out just under a whole number would otherwise lose
         // a frame.
-        const int frames = static_cast<int>(std::lround(seconds / kStep));
-        for (int i = 0; i < frames; ++i) {
-            world.runFrames(1);
-            auto launched = launchedLastFrame();
+        int framesLeft = static_cast<int>(std::lround(seconds / kStep));
+        while (framesLeft > 0) {
+            auto launched = nextVolley(framesLeft);
             if (!launched.empty()) out.push_back(launched);
         }
         return out;
@@ -78,23 +98,21 @@
     // The cases at 59.9 and 60.5 close in on the limit from both sides.
     for (Case c : {Case{30.f, true}, Case{59.9f, true}, Case{60.5f, false}, Case{120.f, false}}) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-        bs::GameObject& p = player({c.distance, 0.f, 0.f});
-        p.getComponent<bs::Rigidbody>()->setConstraints(bs::kFreezeAll);
+        bs::GameObject& p = frozen(player({c.distance, 0.f, 0.f}));
         bs::GameObject& b = bot({0.f, 0.f, 0.f});
+        const BotAttack& attack = attackOf(b);
         const auto v = volleys(3.f);
         EXPECT_EQ(!v.empty(), c.fires);
         if (c.fires) {
-            EXPECT_EQ(attackOf(b).Damage, 10);
+            EXPECT_EQ(attack.Damage, 10);
             for (ShipCore* ball : v.front()) EXPECT_EQ(ball->typeTarget, Types::Player);
         } else {
-            EXPECT_EQ(attackOf(b).BoardShip, BaseAttack::BoardsShip::Null);
+            EXPECT_EQ(attack.BoardShip, BaseAttack::BoardsShip::Null);
             // The distance is still measured out of range, which shows that the bot has found the
             // player and is holding its fire.
-            EXPECT_NEAR(attackOf(b).CurrentDistance, c.distance, 1e-3f);
-        }
-        engine().destroy(b);
-        engine().destroy(p);
-        world.runFrames(1);
+            EXPECT_NEAR(attack.CurrentDistance, c.distance, 1e-3f);
+        }
+        removeShips(b, p);
     }
 }
 
@@ -111,29 +129,28 @@
 
 TEST_F(BotAttackTest, EquidistantGunsFireTheLeftSideAndTheSideIsKeptWhileInRange) {
     // Straight ahead of the bow, so the guns of both sides are equally far away.
-    bs::GameObject& p = player({0.f, 0.f, 30.f});
-    p.getComponent<bs::Rigidbody>()->setConstraints(bs::kFreezeAll);
-    bs::GameObject& b = bot({0.f, 0.f, 0.f});
+    bs::GameObject& p = frozen(player({0.f, 0.f, 30.f}));
+    const BotAttack& attack = attackOf(bot({0.f, 0.f, 0.f}));
     auto v = volleys(1.5f);
     ASSERT_FALSE(v.empty());
-    EXPECT_TRUE(firedFrom(v.front(), attackOf(b).GunsLeft)) << "a tie fires the left side";
-    EXPECT_EQ(attackOf(b).BoardShip, BaseAttack::BoardsShip::Left);
+    EXPECT_TRUE(firedFrom(v.front(), attack.GunsLeft)) << "a tie fires the left side";
+    EXPECT_EQ(attack.BoardShip, BaseAttack::BoardsShip::Left);
 
     // Still 30 units away but now off the right side, where a fresh choice would pick the right
     // guns.
     p.transform().setPosition({30.f, 0.f, 0.f});
     v = volleys(2.5f);
     ASSERT_FALSE(v.empty());
-    for (const auto& balls : v) EXPECT_TRUE(firedFrom(balls, attackOf(b).GunsLeft)) << "kept while in range";
+    for (const auto& balls : v) EXPECT_TRUE(firedFrom(balls, attack.GunsLeft)) << "kept while in range";
 
     p.transform().setPosition({200.f, 0.f, 0.f});
     // Run only to let time pass out of range; the volleys are not needed.
     volleys(1.5f);
-    EXPECT_EQ(attackOf(b).BoardShip, BaseAttack::BoardsShip::Null) << "reset once the player leaves";
+    EXPECT_EQ(attack.BoardShip, BaseAttack::BoardsShip::Null) << "reset once the player leaves";
     p.transform().setPosition({30.f, 0.f, 0.f});
     v = volleys(2.5f);
     ASSERT_FALSE(v.empty());
-    EXPECT_TRUE(firedFrom(v.front(), attackOf(b).GunsRight)) << "chosen anew on the way back";
+    EXPECT_TRUE(firedFrom(v.front(), attack.GunsRight)) << "chosen anew on the way back";
 }
 
 TEST_F(BotAttackTest, AimIsLedByThePlayersVelocity) {
@@ -149,21 +166,21 @@
         bs::GameObject& p = player({30.f, 0.f, 0.f}, c.playerBody);
         bs::GameObject& b = bot({0.f, 0.f, 0.f});
         attackOf(b).isAdvanceShooting = c.advance;
-        // Without drag the velocity stays at 4 until the bot fires, so the lead can be compared
-        // with it.
-        if (c.playerBody) p.getComponent<bs::Rigidbody>()->setDrag(0.f);
         const bs::Vec3 velocity(0.f, 0.f, 4.f);
-        if (c.playerBody) p.getComponent<bs::Rigidbody>()->setVelocity(velocity);
-        std::vector<ShipCore*> balls;
-        bs::Vec3 playerAtLaunch(0.f);
-        // Stops at the first launch, because the player sails on and its position is only right
-        // for the aim in that frame. The limit of 150 frames ends the loop if nothing is fired.
-        for (int i = 0; i < 150 && balls.empty(); ++i) {
-            world.runFrames(1);
-            balls = launchedLastFrame();
-            playerAtLaunch = p.transform().position();
-        }
+        if (c.playerBody) {
+            bs::Rigidbody& body = *p.getComponent<bs::Rigidbody>();
+            // Without drag the velocity stays at 4 until the bot fires, so the lead can be
+            // compared with it.
+            body.setDrag(0.f);
+            body.setVelocity(velocity);
+        }
+        // The limit of 150 frames ends the wait if nothing is fired.
+        int framesLeft = 150;
+        const std::vector<ShipCore*> balls = nextVolley(framesLeft);
         ASSERT_FALSE(balls.empty());
+        // Read before any further frame, because the player sails on and its position is only
+        // right for the aim in the frame of the launch.
+        const bs::Vec3 playerAtLaunch = p.transform().position();
         // The lead equals the velocity, which is one second of sailing: a player at (30, 0, z) is
         // aimed at as (30, -1, z + 4).
         const bs::Vec3 lead = c.led ? velocity : bs::Vec3(0.f);
@@ -171,9 +188,7 @@
         // The aim point is one unit under the target's position plus the lead (no scatter here).
         const bs::Vec3 aim = playerAtLaunch + lead - bs::Vec3(0.f, 1.f, 0.f);
         for (ShipCore* ball : balls) EXPECT_NEAR(bs::math::distance(ball->target, aim), 0.f, 1e-3f);
-        engine().destroy(b);
-        engine().destroy(p);
-        world.runFrames(1);
+        removeShips(b, p);
         // Balls still in the air belong to the pool and outlast the ships, so they are put away
         // before the next case.
         for (const auto& core : PoolShipCores::Instance->shipCores) core->Deactive();
@@ -203,9 +218,7 @@
         // Changed before the bot has had its first frame, so no volley can get out ahead of it.
         StateGame::ChangeState(s);
         EXPECT_TRUE(volleys(3.f).empty());
-        engine().destroy(b);
-        engine().destroy(p);
-        world.runFrames(1);
+        removeShips(b, p);
     }
 }
 
